The typed readers and `call_va` look up a name as a single global, so a script that groups its settings in tables cannot be read by name. With `window = { width = 800 }`, asking for `window.width` reports a missing value. Dotted names should reach values inside tables, including list items by position, as in `outputs.2.name`, and `call_va` should be able to call a function kept in a table. A global whose own name contains the dots must still win, and names without dots must behave as they do today. If something on the way is not a table, log which part is wrong and treat the value as missing.

The readers all begin in the same way. `lua_read_integer`, `lua_read_number`, `lua_read_bool`, `lua_read_str`, `lua_read_strbuf` and `lua_read_str_array` each call `lua_getglobal(L, name)` and then look at what is on top of the stack. `call_va` does the same with `func`. The name is therefore one key in the table of globals, and a dot in it has no meaning.

That becomes awkward as soon as a script groups related values. Take `window = { width = 800 }` and the name `window.width`. Today `lua_getglobal` looks for a global that is literally called `window.width`, finds none and pushes nil. `lua_read_integer` then sets `*present` to false and `lua_tointegerx` leaves `ok` at 0. The value is in the script, but the reader treats it as absent.

A C caller that wants the nested value has to walk the tables by hand and then repeat the conversion and the kind checks that the readers already do. Since only the fetch is too narrow, I want to widen the fetch and leave classification and policy alone. One helper, `lua_push_named`, pushes the value that a name stands for and returns its type. The six readers and `call_va` use it in place of `lua_getglobal`.

I considered a second family of functions that take a table index and a key. That would double the number of readers and would need declarations elsewhere, while the existing signatures already carry a string that can express the path. Putting the walk in each reader would be worse still, because six copies of the rules would soon disagree.

Compatibility decides the order of the lookups. Lua allows `_G["a.b"] = 1`, and today the name `a.b` reads that global. So `lua_push_named` first tries the whole name with `lua_getglobal` and returns at once if the result is not nil or if the name has no dot. A name without dots thus costs one `lua_getglobal` as before, plus a `strchr` when the value is nil. The config reader passes its key names straight to these functions, and those names are probably all free of dots, so I expect no difference there.

When the whole name is nil and contains a dot, the walk starts at the globals table. `lua_path_step` replaces the table on top with its entry for one segment, so the stack holds one value between steps, however long the path is. With `window.width`, the first step leaves the `window` table and the second leaves 800. `lua_read_integer` then sees an integer, sets `*present` to true and yields 800. The helper adds exactly one value in every case, so the `lua_pop` calls in the readers still balance.

Lists need one more rule. With `outputs = { { name = "left" }, { name = "right" } }`, the natural name is `outputs.2.name`, but the segment arrives as the text "2" while the table has the integer key 2. `lua_path_step` tries the string key first and, if that is nil, asks `lua_path_index` whether the segment is a plain positive number. Here it returns 2, `lua_geti` fetches the second item, and the last segment gives "right". Today the same name gives nil at the first lookup.

`lua_path_index` is deliberately strict. It accepts one to nine digits with no leading zero, so the value stays below 1000000000 and cannot overflow `lua_Integer`. Refusing a leading zero means that "01" remains a string key and does not become a second spelling of item 1. A script that really uses the string key "2" still gets that entry, because the string is tried first.

A path can also run into something that is not a table. With `window = 5`, the name `window.width` must not return 5, and a plain nil would hide a mistake in the script. I log `'window', should be a table` and push nil, so the reader goes on as it does for a missing value. The log names only the part of the path up to the offending value, which a script author can act on directly. If that part is nil, nothing is logged by the helper, because an absent group is just an absent value.

For the readers that end the process, this means the log line comes first and the usual fatal message follows. I do not want the helper to end the process itself, because it does not know which policy its caller has. Returning nil keeps that decision in the readers.

I use `lua_gettable` and `lua_geti` rather than the raw functions, so a group whose defaults come from an `__index` metatable is read as the script would read it. The cost is that such a metamethod may raise an error, but this is no new kind of risk, because `lua_getglobal` honours metamethods on the globals table too. Empty segments, as in `a..b`, need no special handling. They look up the empty string as a key and normally find nil.

In `call_va`, the function has to lie below its arguments, and `lua_push_named` leaves one value in just that place, so `ui.refresh` works with the signature handling unchanged. The function is called without a self argument, like `ui.refresh()` and not `ui:refresh()`. If the path leads nowhere, nil takes the function's place, as it does today for an unknown global.

The comment at the top of the namespace speaks of fetching a global. The comments on the individual readers use the same word, so I define it once there: it also covers the value that a dotted name leads to. This keeps those comments true without rewording each one.

Tests should pin down `window.width` through at least one reader of each kind, `outputs.2.name` as a string, and `call_va` on a function in a table. They should also check that `_G["a.b"]` wins over a nested `a = { b = ... }`, that `window = 5` gives a missing value and not 5, and that "01" does not reach item 1. Comparing `lua_gettop` before and after a reader matters most for the path that stops early, since that one pushes nil in place of the value it found. The existing tests use short names without dots such as `v` and `txt`, which take the first return and should pass untouched.

@@ -23,6 +23,10 @@
 // gives zero, null or the default, and a wrong kind is also logged. The get_ family ends the
 // program through ovo_lua_error, which does not return, so code after such a call relies on that.
 // Strings are handed out as heap copies, except those from call_va, which stay owned by Lua.
+//
+// Wherever a global is mentioned below, the value that a dotted name leads to is meant as well:
+// "window.width" is the field width of the global table window, and "outputs.2.name" the field
+// name of the second item of outputs. lua_push_named holds the rules.
 constexpr char kIntKind[] = "'%s', should be an integer\n";
 /* The try_ readers' wording; the get_ readers say "a number". */
 constexpr char kTryNumberKind[] = "'%s', should be an number\n";
@@ -33,6 +37,76 @@
 constexpr char kMissing[] = "global var '%s' does not exist\n";
 constexpr char kArrayKind[] = "'%s', should be a table (array of strings)\n";
 constexpr char kItemKind[] = "expected a string\n";
+/* Takes a length and the whole name, to print the part that is at fault. */
+constexpr char kPathKind[] = "'%.*s', should be a table\n";
+
+/* The list position a path segment stands for, or 0 when it is not a plain
+ * positive decimal number. */
+lua_Integer lua_path_index(const char* seg, size_t len)
+{
+    // Nine digits always fit. A leading zero is refused, so "01" stays a string key and does not
+    // become a second spelling of item 1.
+    if (len == 0 || len > 9 || seg[0] == '0')
+        return 0;
+    lua_Integer v = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (seg[i] < '0' || seg[i] > '9')
+            return 0;
+        v = v * 10 + (seg[i] - '0');
+    }
+    return v;
+}
+
+/* Replaces the table on top of the stack with its entry for one path segment
+ * and returns the entry's type. */
+int lua_path_step(lua_State* L, const char* seg, size_t len)
+{
+    // Metamethods are honoured, so a table that takes its defaults from __index is read the way a
+    // script would read it.
+    lua_pushlstring(L, seg, len);
+    int t = lua_gettable(L, -2);
+    // The string key goes first: in {["2"] = "x"} the segment 2 means that entry. The list
+    // position is tried when there is no such key.
+    const lua_Integer pos = t == LUA_TNIL ? lua_path_index(seg, len) : 0;
+    if (pos > 0) {
+        lua_pop(L, 1);
+        t = lua_geti(L, -1, pos);
+    }
+    lua_remove(L, -2);
+    return t;
+}
+
+/* Pushes the value a name stands for, nil when there is none, and returns its
+ * type. Exactly one value is pushed in every case. */
+int lua_push_named(lua_State* L, const char* name)
+{
+    // The whole name is tried as a global first, so _G["a.b"] wins over the field b of a, and a
+    // name without dots is an ordinary global and nothing else.
+    const int whole = lua_getglobal(L, name);
+    if (whole != LUA_TNIL || !std::strchr(name, '.'))
+        return whole;
+    lua_pop(L, 1);
+    lua_pushglobaltable(L);
+    const char* seg = name;
+    for (;;) {
+        const char* dot = std::strchr(seg, '.');
+        const size_t len = dot ? (size_t)(dot - seg) : std::strlen(seg);
+        const int t = lua_path_step(L, seg, len);
+        if (!dot)
+            return t;
+        if (t != LUA_TTABLE) {
+            // With window = 5, "window.width" must not read as 5. The value counts as missing,
+            // and the log names the part that should have been a table. An absent part is no
+            // mistake and stays quiet.
+            if (t != LUA_TNIL)
+                SDL_Log(kPathKind, (int)(dot - name), name);
+            lua_pop(L, 1);
+            lua_pushnil(L);
+            return LUA_TNIL;
+        }
+        seg = dot + 1;
+    }
+}
 
 /* The global's integer value when Lua's integer conversion accepts it. */
 bool lua_read_integer(lua_State* L, const char* name, lua_Integer* v, bool* present)
@@ -40,8 +114,7 @@
     // Lua's conversion is wider than a type test: 3.0 and the string "10" are accepted, 2.5 is
     // not. present separates a missing global from one of the wrong kind, which is what the
     // callers log.
-    lua_getglobal(L, name);
-    *present = !lua_isnil(L, -1);
+    *present = lua_push_named(L, name) != LUA_TNIL;
     int ok = 0;
     *v = lua_tointegerx(L, -1, &ok);
     lua_pop(L, 1);
@@ -52,8 +125,7 @@
  * it (clamps, the writer) can give it a meaning. */
 bool lua_read_number(lua_State* L, const char* name, double* v, bool* present)
 {
-    lua_getglobal(L, name);
-    *present = !lua_isnil(L, -1);
+    *present = lua_push_named(L, name) != LUA_TNIL;
     int ok = 0;
     *v = (double)lua_tonumberx(L, -1, &ok);
     lua_pop(L, 1);
@@ -75,8 +147,7 @@
 int lua_read_bool(lua_State* L, const char* name)
 {
     // There is no truthiness here: 0 or "false" counts as another kind, not as a boolean.
-    lua_getglobal(L, name);
-    const int t = lua_type(L, -1);
+    const int t = lua_push_named(L, name);
     const int r = t == LUA_TBOOLEAN ? lua_toboolean(L, -1) : t == LUA_TNIL ? -1 : -2;
     lua_pop(L, 1);
     return r;
@@ -96,8 +167,7 @@
 int lua_read_str(lua_State* L, const char* name, char** out)
 {
     *out = nullptr;
-    lua_getglobal(L, name);
-    const int t = lua_type(L, -1);
+    const int t = lua_push_named(L, name);
     int r = t == LUA_TNIL ? 0 : -1;
     // The strict type test leaves numbers out, although Lua could convert them.
     if (t == LUA_TSTRING) {
@@ -116,8 +186,7 @@
 
 strbuf_result lua_read_strbuf(lua_State* L, const char* name, char* buf, size_t size)
 {
-    lua_getglobal(L, name);
-    const int t = lua_type(L, -1);
+    const int t = lua_push_named(L, name);
     strbuf_result r = t == LUA_TNIL ? strbuf_result::missing : strbuf_result::wrong_kind;
     if (t == LUA_TSTRING) {
         size_t len = 0;
@@ -145,8 +214,7 @@
     // beforehand. On success the caller owns both the array and the strings in it.
     if (!out)
         return 0;
-    lua_getglobal(L, name);
-    const int t = lua_type(L, -1);
+    const int t = lua_push_named(L, name);
     if (t != LUA_TTABLE) {
         lua_pop(L, 1);
         if (fatal)
@@ -451,7 +519,9 @@
     va_list vl;
     va_start(vl, sig);
     // The function has to lie below its arguments, as lua_pcall expects.
-    lua_getglobal(L, func);
+    // A dotted name such as "ui.refresh" calls a function kept in a table, without a self
+    // argument. A name that leads nowhere puts nil here, and lua_pcall then reports the error.
+    lua_push_named(L, func);
     int nargs = 0;
     for (; *sig && *sig != '>'; sig++, nargs++) {
         luaL_checkstack(L, 1, "too many arguments");
